When a word is too wide for its line, we break it between letters and promise never to cut inside a UTF-8 character. That promise fails when the text is damaged. A lead byte whose continuation bytes are missing swallows the letters after it, so a sound character nearby can be cut in half, or a piece can come out wider than it needs to be. Byte sequences that can never form a character are also held together as one. Damage should stay confined to the damaged bytes, which are kept as they are. Well-formed text must break exactly as it does today.

BreakWord advances one character at a time, and it takes the size of each step from CharLength, which looks at the lead byte alone. A byte such as 0xE2 says "three bytes", and the loop believes it without looking at the two bytes that follow. The only correction is the std::min against word.size(), which handles a character cut short at the very end of the word. A character cut short in the middle of a word gets no such treatment.

An example shows the harm. Take a measure of 10 px for every byte that is not a continuation byte, a max_width of 25, and the word made of the bytes 0xE2, 'a', 0xC3, 0xA9, 'b', where 0xC3 0xA9 is a sound "é". Today the first step covers 0xE2, 'a' and 0xC3, and it is accepted whatever its width because it is the first character of the piece. The next byte, 0xA9, is treated as a stray continuation byte, and adding it gives 30 px, so the loop breaks there. The "é" is now split across two lines, and the first piece is 30 px wide although 25 is allowed.

The header promises that a word is never broken inside a UTF-8 character, and this case violates that promise for a character that is itself perfectly valid. A simpler variant is 0xF0 followed by "abc" at the same width. The whole word is taken as a single four-byte character, so it comes out as one 40 px piece, although there are three ordinary letters in it to break between.

The cause is that CharLength reports what the lead byte announces, while the loop needs to know where the character really ends. I therefore keep CharLength as the announced length and put a new function, CharEnd, between it and the loop. CharEnd starts just after the lead byte and moves forward only over bytes that can continue the character, up to the announced length or the end of the text. For the first example it stops right after 0xE2, because 'a' is not a continuation byte. The pieces become 0xE2 'a' and "éb", each 20 px wide. For the second example they become 0xF0 'a' and "bc".

Checking for continuation bytes is not quite enough, because some sequences have the right shape and still encode nothing. The bytes 0xC0 and 0xC1 can only start overlong forms, and lead bytes above 0xF4 lie beyond U+10FFFF, so CharLength should return 1 for them. After 0xE0, 0xED, 0xF0 and 0xF4, the second byte has a narrower range than 0x80 to 0xBF. The sequence 0xED 0xA0 0x80, for instance, is an encoded surrogate. Today it counts as one character of three bytes, whereas a strict decoder probably shows it as three replacement marks. Letting each of those bytes stand alone gives the loop places to break that match such a display.

I considered replacing damaged bytes with U+FFFD before wrapping. That would change the returned text itself, not just where it breaks, and the unwrapped path would need the same treatment to stay consistent. Throwing an exception is worse still, since one bad byte in a label would then cost the whole layout. TextLayoutCache assigns the result of BreakLines straight to its lines, so returning the original bytes with better break positions is the least surprising outcome for it.

A cut-short character that still has some of its continuation bytes should stay together instead of falling apart into single bytes. With 0xE2 0x82 followed by 'a', CharEnd returns the position of 'a', so the two damaged bytes form one unit. This also preserves the result at the end of a word: for "ab" followed by 0xE2 0x82, the present cap gives one two-byte step for the tail, and CharEnd gives the same. The cap itself moves into CharEnd, so the loop no longer needs its own std::min.

The loop must always make progress, and CharEnd guarantees this by returning at least pos + 1. It reads text[pos], so pos has to lie inside the text, and the condition end < word.size() ensures that at the call. The rule that the first character of a piece is taken whatever its width stays as it is, so a single character wider than max_width still gets a piece of its own.

Well-formed text has to keep its current breaks. Every valid character of two or more bytes has an allowed second byte and ordinary continuation bytes after it, so CharEnd returns exactly pos plus the announced length. The risk lies in the range limits, where an error of one would split a real character. Tests should therefore cover the edges: 0xE0 0xA0 0x80, 0xED 0x9F 0xBF, 0xF0 0x90 0x80 0x80 and 0xF4 0x8F 0xBF 0xBF must each stay whole in a width too narrow for two characters.

Beyond those, tests should pin down both examples above, the cut-short character at the end of a word, and the encoded surrogate breaking into three pieces in a width narrower than two marks. A useful general check is that joining the pieces of a single broken word gives back its original bytes, because damage should affect only where the breaks fall. The comment at the top of the file should also state how damaged text is treated, since that is now a deliberate rule.

@@ -3,6 +3,9 @@
  * WrapParagraph, which fills lines greedily, word by word. A word too wide for a line of its own
  * goes to BreakWord, whose last piece becomes the start of the next line. Widths come from the
  * caller's width_of, which is asked about whole candidate lines rather than summed letters.
+ *
+ * The text may hold damaged UTF-8. Its bytes are passed on as they are, but CharEnd keeps them from
+ * being taken together with the sound characters around them, so those are never cut.
  */
 #include "engine/render/TextLayout.hpp"
 
@@ -12,8 +15,12 @@
 
 namespace {
 
-// Length of the UTF-8 character that starts with `lead`.
+// Length that `lead` announces for the UTF-8 character it starts. In a damaged text the bytes after
+// it may not bear that out, see CharEnd.
 std::size_t CharLength(unsigned char lead) {
+  // 0xC0 and 0xC1 could only start overlong forms, and leads above 0xF4 lie beyond U+10FFFF. No
+  // character starts with them, so they stand alone.
+  if (lead == 0xC0 || lead == 0xC1 || lead > 0xF4) return 1;
   // The top bits of the lead byte give the length: 0xC3 >> 5 is 0x6, so two bytes.
   if (lead < 0x80) return 1;
   if ((lead >> 5) == 0x6) return 2;
@@ -22,16 +29,51 @@
   return 1;  // a stray continuation byte stands alone
 }
 
-// Splits `word` into pieces no wider than `max_width` (at least one character each).
+// Whether `byte` has the form of a continuation byte, 0x80 to 0xBF.
+bool IsContinuation(unsigned char byte) {
+  return (byte >> 6) == 0x2;
+}
+
+// Whether `second` can come right after `lead` in a character of two or more bytes. Some leads
+// allow only a part of the continuation bytes there.
+bool CanFollowLead(unsigned char lead, unsigned char second) {
+  if (!IsContinuation(second)) return false;
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;  // below are overlong forms
+    case 0xED:
+      return second <= 0x9F;  // above are surrogates
+    case 0xF0:
+      return second >= 0x90;  // below are overlong forms
+    case 0xF4:
+      return second <= 0x8F;  // above is beyond U+10FFFF
+    default:
+      return true;
+  }
+}
+
+// Position after the character that starts at `pos`, which must lie inside `text`. A character that
+// is cut short ends at the first byte that cannot continue it, or at the end of `text`: in
+// "\xE2" "ab" the 0xE2 stands alone, though it announces three bytes.
+std::size_t CharEnd(std::string_view text, std::size_t pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  const std::size_t limit = std::min(text.size(), pos + CharLength(lead));
+  std::size_t end = pos + 1;
+  if (end < limit && !CanFollowLead(lead, static_cast<unsigned char>(text[end]))) return end;
+  while (end < limit && IsContinuation(static_cast<unsigned char>(text[end]))) ++end;
+  return end;
+}
+
+// Splits `word` into pieces no wider than `max_width` (at least one character each, where a damaged
+// one counts as CharEnd delimits it).
 void BreakWord(std::string_view word, float max_width, const TextWidth& width_of,
                std::vector<std::string>& out) {
   std::size_t start = 0;
   while (start < word.size()) {
     std::size_t end = start;
     while (end < word.size()) {
-      // The length is capped at the word's end, in case its last character is cut short.
-      const std::size_t next =
-          std::min(word.size(), end + CharLength(static_cast<unsigned char>(word[end])));
+      // Always past `end` and never past the word, even if the character is cut short.
+      const std::size_t next = CharEnd(word, end);
       // The first character is taken whatever its width, or the loop would never move on. At 10 px
       // a letter and a width of 25, "abcde" becomes "ab", "cd", "e".
       if (end > start && width_of(word.substr(start, next - start)) > max_width) break;
